When fuzz_charparts crashes or aborts on an input, nothing from the target says which part the first byte chose, which byte order was used, or how far the run got. A type that fails to set or a poll that stops partway also passes silently. I want a replay with FUZZ_CHARPARTS_TRACE set in the environment to report on stderr the input, the step being run, what the part holds after loading, and whether setting the type, loading, polling or the deletions ended early. Without the variable, the target should stay quiet and make the same checks as today.

The first byte of the input carries two decisions: bit 0 gives the byte order, and the bits above it, modulo 6, give the part. After that the target runs a sequence of steps: setting a type for two of the parts, loading the record, polling, saving and reading back, then deleting a bone and a servo and polling again. None of these steps reports anything, so whoever holds a crashing input has to decode the first byte by hand and then guess the step from a stack trace.

The silence has a second cause, which is fuzz::Run. The present code sets loaded as the last statement inside the lambda and tests it afterwards, so a run can evidently return without its body having finished. Only the load keeps such a flag. If SetType(Symbol("mirror_arm")) ends early, the mirror goes on to the load without the type it was meant to have, and the input exercises far less than it appears to. The poll loop has the same problem: stopping at frame 2 looks the same as completing all 8.

The read-back is the check that matters most, and it is also the least talkative. As I know the program, the shared helper SavedReadsBackInPlace calls abort() when the sizes disagree and prints no message of its own. I leave that helper alone, because it serves the other character targets too. What this target can do is say, just before the call, which part is about to be saved and read back. If the process dies there, that line is the last one from the trace.

I make the output depend on an environment variable instead of printing always. A fuzzer calls this function a huge number of times, and several lines per input would bury its own output and slow it down. Replaying one saved input is the case that needs the text, and there a variable is easy to set and does not change how the input bytes are interpreted. The variable is read once, into a function-local static, the same style as sInit.

An alternative is to remember the current step and print it from a signal handler on abort. I reject that because the fuzzing runtime and the sanitizers probably install handlers of their own, and competing with them could lose the report I actually want. Writing each line to stderr before the step starts needs no handler: stderr is not fully buffered, so a line that ends with a newline is normally out before the step can crash.

The flag pattern around the load generalises well, so I move it into one small template, TracedRun. It writes the step's name, runs the body through fuzz::Run, sets a flag after the body, and writes "ended early" if the flag is still false. It returns the flag, so loaded becomes its result and keeps its exact meaning: true only when part->Load(in) returned normally. The two SetType calls, the polling and the deletions go through the same template, and their result matters only to the trace.

After the load I also want to see what the record produced, because a record that loads into an empty part tests little. TracePart prints a short line for each of the six kinds using accessors their classes already have: the hair's switches and weight, the blend destination, the mirror's servos and its number of mapped channels, the constraint's source, the weight setter's driver and flags, and the outfit loader's category count and whether files are pending. It runs after a load that ended early too, since the partial state is then the interesting one, and again after the read-back, so the two lines can be compared.

Take an input whose first byte is 0x04, followed by 7 bytes. Bit 0 is clear, so little is true, and 4 >> 1 is 2, which selects the mirror. Today this replay writes nothing from the target itself. With the variable set it begins with "charparts: input: 7 record bytes, little endian, part 2", then "charparts: set type mirror_arm", "charparts: part arm.mirror" and "charparts: load". If the load crashes, the trace stops at that last line, and both the part and the step are known.

Now take first byte 0x0B with a record that the loader rejects. Bit 0 is set, so the order is big endian, and 11 >> 1 is 5, which falls to the default case and makes the outfit loader. At present loaded stays false and the read-back is skipped without a word. Under the new code the trace contains "charparts: load: ended early" and later a line saying there is no read-back because the record did not load. The polling and the deletions still run, as they do now.

Some edges need care. A part may hold no bone, servo or driver after loading, so names go through TraceName, which gives "(none)" for a null object or an empty name, and no null reaches a %s. TracePart returns at once when tracing is off, which spares the casts. I do not report the saved record's size, because that would require an additional Save on the part, and a traced replay should perform the same engine operations as an untraced one. The read-back also gets no "ended early" line, because the helper returns nothing that would tell me.

The calls on the character, the part and the servos keep their order and arguments, and the saved corpus keeps its meaning because the first byte is decoded as before. For checking, I would replay one input for each part in both byte orders, with and without the variable. The outcome should match in both modes, the untraced run should print nothing from this target, and the traced one should name the part that the first byte selects. A record cut short should also be replayed, to confirm the early-end line and the skipped read-back.

@@ -2,7 +2,8 @@
 // parts: the first byte picks the byte order and the part (hair, blended bone, servo mirror,
 // position constraint, weight setter, outfit loader). The part is read into a character with a
 // bone chain, two servos and a driver, polled a few frames, and its record saved: the saved
-// record must read back whole.
+// record must read back whole. With FUZZ_CHARPARTS_TRACE set in the environment the input, its
+// steps and what the part holds are told on stderr, for replaying a saved input.
 #include "FuzzChar.h"
 #include "char/CharBlendBone.h"
 #include "char/CharDriver.h"
@@ -17,6 +18,8 @@
 #include "utl/BufStream.h"
 #include "utl/MemStream.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +39,56 @@
     return p;
 }
 
+bool TraceOn() {
+    static const bool sOn = std::getenv("FUZZ_CHARPARTS_TRACE") != nullptr;
+    return sOn;
+}
+
+// One line on stderr, written before what it tells of: the last one names the step that crashed.
+void TraceLine(const char *fmt, ...) {
+    if (!TraceOn()) return;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("charparts: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char *TraceName(const Orv::Object *obj) {
+    return obj && obj->Name() && *obj->Name() ? obj->Name() : "(none)";
+}
+
+// Runs a step under its name; false when it ended before its last statement was done.
+template <class F> bool TracedRun(const char *step, F body) {
+    bool done = false;
+    TraceLine("%s", step);
+    fuzz::Run([&] {
+        body();
+        done = true;
+    });
+    if (!done) TraceLine("%s: ended early", step);
+    return done;
+}
+
+// What the part holds, as its record left it.
+void TracePart(Orv::Object *part) {
+    if (!TraceOn()) return;
+    if (auto *h = dynamic_cast<CharHair *>(part))
+        TraceLine("holds simulate %d, reset %d, weight %g", h->Simulate(), h->ResetRequested(), h->mWeight);
+    else if (auto *b = dynamic_cast<CharBlendBone *>(part))
+        TraceLine("holds dest %s, pos %d", TraceName(b->Dest()), b->Pos());
+    else if (auto *m = dynamic_cast<CharMirror *>(part))
+        TraceLine("holds servo %s, mirror servo %s, %d mapped channels", TraceName(m->Servo()),
+                  TraceName(m->MirrorServo()), (int)m->Ops().size());
+    else if (auto *c = dynamic_cast<CharPosConstraint *>(part))
+        TraceLine("holds source %s", TraceName(c->Source()));
+    else if (auto *w = dynamic_cast<CharWeightSetter *>(part))
+        TraceLine("holds driver %s, flags 0x%x", TraceName(w->Driver()), (unsigned)w->Flags());
+    else if (auto *l = dynamic_cast<OutfitLoader *>(part))
+        TraceLine("holds %d categories, files pending %d", (int)l->Categories().size(), l->Pending());
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +97,7 @@
     if (size < 1) return 0;
     bool little = !(data[0] & 1);
     int which = (data[0] >> 1) % 6;
+    TraceLine("input: %d record bytes, %s endian, part %d", (int)size - 1, little ? "little" : "big", which);
     Character *ch = Orv::Object::New<Character>();
     ch->SetName("dude", ch);
     RndTransformable *head = fuzz::Place(ch, "bone_head", ch, Vector3(0, 0, 0));
@@ -65,7 +119,7 @@
     case 1: part = Part<CharBlendBone>(ch, "blend.blend"); break;
     case 2: {
         CharMirror *m = Part<CharMirror>(ch, "arm.mirror");
-        fuzz::Run([&] { m->SetType(Symbol("mirror_arm")); });
+        TracedRun("set type mirror_arm", [&] { m->SetType(Symbol("mirror_arm")); });
         part = m;
         break;
     }
@@ -73,32 +127,39 @@
     case 4: part = Part<CharWeightSetter>(ch, "reach.ws"); break;
     default: {
         OutfitLoader *l = Part<OutfitLoader>(ch, "outfits");
-        fuzz::Run([&] { l->SetType(Symbol("dressed")); });
+        TracedRun("set type dressed", [&] { l->SetType(Symbol("dressed")); });
         part = l;
         break;
     }
     }
     BufStream in((void *)(data + 1), (int)size - 1, little);
-    bool loaded = false;
-    fuzz::Run([&] {
-        part->Load(in);
-        loaded = true;
-    });
-    fuzz::Run([&] {
+    TraceLine("part %s", TraceName(part));
+    bool loaded = TracedRun("load", [&] { part->Load(in); });
+    TracePart(part);
+    TracedRun("sync, enter and poll", [&] {
         ch->SyncObjects();
         ch->Enter();
         for (int i = 1; i <= 8; i++) {
+            TraceLine("frame %d", i);
             TheTaskMgr.SetSecondsBeat(i * 0.1f, i * 0.1f);
             ch->Poll();
         }
     });
-    if (loaded) fuzz::SavedReadsBackInPlace(part, little);
+    if (loaded) {
+        TraceLine("save %s and read it back", TraceName(part));
+        fuzz::SavedReadsBackInPlace(part, little);
+        TracePart(part);
+    } else {
+        TraceLine("no read back: the record did not load");
+    }
     // Deleting a bone the parts may hold, then polling again, must not reach freed memory.
-    fuzz::Run([&] {
+    TracedRun("delete bone_hair02 and mirror.servo, then poll", [&] {
         delete ch->FindObject("bone_hair02", false);
         delete mirror;
+        TraceLine("poll after the deletions");
         ch->Poll();
     });
+    TraceLine("delete the character");
     delete ch;
     return 0;
 }
